In the Read from Photos dialog, the nulls are always read from the whole series. One blurred shot, one photo without a knife position or two at the same position either spoils the readings or stops them, and the only remedy is to choose the files again and decode them all. The user should be able to leave single photos out of the reading with a tick box beside the file name, and bring them back the same way, with the nulls read again at once. The status should say how many photos were used when some are left out, and explain when too few are ticked. Recorded sweeps stay as they are.

In a photo series, `readNulls` treats `series_` as one indivisible unit. It asks `photos::SeriesProblem(series_)` whether anything is wrong, pushes the position of every entry of `series_`, and passes the whole of `frames_` to `ReadPhotoNulls`. Nowhere in that path can the user say that one photo should not count.

That matters in two ways. A photo that is simply bad, blurred or badly exposed, enters every zone's contrast curve with the same standing as a good one. A photo that has no usable position does more harm: `SeriesProblem` reports a photo without a position, or two at the same position, and any non-empty problem means that nothing is read at all. The user can type a position to get past this, but inventing a position for a shot whose position is unknown is worse than leaving it out.

Take four photos at 0.50, 0.60 and 0.70, the fourth without a position. With the present lines `problem` is not empty, so the branch that calls `ReadPhotoNulls` is skipped and `result_` stays reset. With the new lines the user clears the fourth tick. The problem is then judged on the three ticked photos, `positions` becomes 0.50, 0.60, 0.70, and the three matching frames are read. After the zone count the status says "3 of 4 photos used."

The control belongs in the table, in the cell that already names the file. `QTableWidgetItem` has a check state of its own, so a tick box needs only the `Qt::ItemIsUserCheckable` flag and an initial `Qt::Checked`. The table then holds the choice itself, and the dialog class needs no new member. I also prefer this to a button that deletes rows, because a deleted photo cannot come back without another decode, while a cleared tick can simply be set again.

The start state has to be ticked for every photo, so that a series opened and left alone reads as it does today. `showSeries` is the one place that writes the rows of a photo series, and it does so with the table's signals blocked, so creating the ticked items does not start a reading. It also means that a newly chosen series starts with every photo ticked, which is right, since an old choice says nothing about other files.

A click on the box raises `cellChanged` with column 0. At present `positionEdited` returns at once for any column but 1, so such a click would do nothing. The sweep check has to come first on its own, then column 0 calls `readNulls` and returns, and column 1 goes on to the existing parsing of the typed position. The source column still returns without doing anything. The order matters, because a sweep fills the same table and must not react to its cells.

In `readNulls` I need both the rows and the photos of the ticked entries: the rows to pick the frames, the photos for the positions and for the series rules. A small struct, `TickedPhotos`, keeps the two together, so that position k and frame k cannot come from different photos. `PreparedSeries` documents its frames as being in the order of the paths, and the table's rows follow `series_`, so one index serves for both.

`SeriesProblem` and `SeriesDoubts` must both see the ticked photos and not the whole series. If the problem were still judged on `series_`, clearing the tick of a photo without a position would achieve nothing, which is the main case here. If the doubts were still judged on `series_`, the status could warn about positions that play no part in the reading.

Clearing too many ticks needs its own sentence. `SeriesProblem` rejects fewer than two photos, but its text is probably written for somebody who chose too few files, and that would mislead a user who has seven in the list. So when the series holds two or more photos and fewer than two are ticked, the status says, for example, "1 of 7 photos ticked: the nulls need at least two." A series of a single photo still gets the message of `SeriesProblem`, because ticking cannot help there.

`ReadPhotoNulls` takes a vector of frames, so a subset has to be copied. `readNulls` also runs on every move of the disc, and I do not want to copy pictures there when no photo is left out. The new lines therefore pass `frames_` itself while every photo is ticked and build a second vector only otherwise. Moving frames in and out of `frames_` would save that copy as well, but then `frames_` would no longer match the rows, and that is a poor trade for a handful of reduced grey pictures.

What was found when the series was prepared stays: the disc, its scale, the mask and the brightest-of-all frame still come from every photo decoded. I think that is right, because the mirror does not move when a photo is left out, and finding the disc afresh could discard a disc placed by hand. The sentences in `shake_` also describe that preparation, so they can still mention a photo whose tick is cleared. They remain true as a statement about the frames, so I leave them alone.

For a sweep, `series_` should be empty, because `runSweep` takes a frame list and a dial log rather than a list of photos. Collecting the ticked photos then loops over nothing and never touches the table's items. The problem is still an empty string whenever `sweep_` is set, and the call to `readSweepNulls` does not depend on the ticks. Leaving out single frames of a sweep would be a different question, since its curves are averaged over many frames, and I do not take it up here.

With every tick set, the observable results should be as before: the same positions in the same order, the same frames object, and no additional sentence in the status, because the count of photos used appears only when it is smaller than the series. What the user does notice is the tick box in the first column and its tooltip. The file name itself stays read-only, since `ReadOnlyItem` still makes the cell and I only add the checkable flag to it.

A test should open a series with one photo that has no position, check that no zone is read, clear that photo's tick and expect the same readings as from a series of the remaining photos, provided the disc and scale are the same in both. It should then set the tick again and expect the problem back. Two further cases are worth pinning down: a series with all but one tick cleared gives the message about ticks and no readings, and a tick cleared and set on a sound series returns the first readings exactly.

@@ -3,9 +3,9 @@
  * and can write them into a reading set of the open test. `run` and `runSweep` post `read()` to
  * start once `exec()` runs. `read()` decodes the files on `worker_`, then keeps the frames, the
  * brightest frame, the found disc and its scale, and calls `findDisc`. Every later change goes
- * through `readNulls`: dragging or typing the disc, the edge diameter, the mask or a knife
- * position. It rebuilds `result_` (and `sweepResult_`) from `readingScale()`, then `showScale` and
- * `showZones` redraw.
+ * through `readNulls`: dragging or typing the disc, the edge diameter, the mask, a knife position
+ * or a photo's tick, which says whether that photo is read. It rebuilds `result_` (and
+ * `sweepResult_`) from `readingScale()`, then `showScale` and `showZones` redraw.
  */
 #include "PhotoReadingsDialog.h"
 
@@ -48,6 +48,50 @@
   const auto read = std::count_if(result.zones.begin(), result.zones.end(),
                                   [](const ZoneNull& zone) { return zone.reading.has_value(); });
   return QStringLiteral("%1 of %2 zones read.").arg(read).arg(result.zones.size());
+}
+
+// A photo's file name with a tick box, ticked until the user leaves the photo out.
+QTableWidgetItem* TickedPhotoItem(const QString& fileName) {
+  QTableWidgetItem* item = ReadOnlyItem(fileName);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Checked);
+  item->setToolTip(QStringLiteral("Clear the tick to read the nulls without this photo"));
+  return item;
+}
+
+// The photos of a series that are ticked, in the series' order, and their rows in the photo
+// table. A row is also the index of the photo's frame.
+struct TickedPhotos {
+  std::vector<std::size_t> rows;
+  std::vector<photos::SeriesPhoto> series;
+};
+
+// The table's rows must match the series, as `showSeries` writes them.
+TickedPhotos TickedOf(const QTableWidget& table, const std::vector<photos::SeriesPhoto>& series) {
+  TickedPhotos ticked;
+  for (std::size_t row = 0; row < series.size(); ++row) {
+    if (table.item(static_cast<int>(row), 0)->checkState() != Qt::Checked) continue;
+    ticked.rows.push_back(row);
+    ticked.series.push_back(series[row]);
+  }
+  return ticked;
+}
+
+// Why the ticked photos cannot be read; empty when they can. Where the cleared ticks leave too few
+// photos, the text says so, since the series itself has enough.
+QString TickedProblem(const TickedPhotos& ticked, std::size_t chosen) {
+  if (chosen >= 2 && ticked.rows.size() < 2) {
+    return QStringLiteral("%1 of %2 photos ticked: the nulls need at least two.").arg(ticked.rows.size()).arg(chosen);
+  }
+  return photos::SeriesProblem(ticked.series);
+}
+
+// Copies of the frames at these rows, in the rows' order.
+std::vector<GreyFrame> FramesAt(const std::vector<std::size_t>& rows, const std::vector<GreyFrame>& frames) {
+  std::vector<GreyFrame> chosen;
+  chosen.reserve(rows.size());
+  for (const std::size_t row : rows) chosen.push_back(frames[row]);
+  return chosen;
 }
 
 // What the user is told when no disc was found on the photos (or the sweep's frames).
@@ -289,8 +333,9 @@
   photos_->setRowCount(static_cast<int>(series_.size()));
   for (int row = 0; row < photos_->rowCount(); ++row) {
     const photos::SeriesPhoto& photo = series_[static_cast<std::size_t>(row)];
-    photos_->setItem(row, 0, ReadOnlyItem(QFileInfo(photo.path).fileName()));
-    // Only the knife column is editable; the file name and the source are read-only.
+    // Every photo of a newly chosen series starts ticked.
+    photos_->setItem(row, 0, TickedPhotoItem(QFileInfo(photo.path).fileName()));
+    // Only the knife column's text is editable; the file name can be ticked, the source only read.
     photos_->setItem(row, 1, new QTableWidgetItem(panel::PositionText(photo.position, DecimalSeparatorChar())));
     photos_->setItem(row, 2, ReadOnlyItem(QString::fromStdString(PositionSourceText(photo.source))));
   }
@@ -488,7 +533,14 @@
 
 void PhotoReadingsDialog::positionEdited(int row, int column) {
   // Rows match `series_` in order, as `showSeries` wrote them.
-  if (column != 1 || sweep_) return;
+  if (sweep_) return;
+  // The file name is read-only, so a change in its column is its tick: the positions stay, and
+  // the nulls are read from the photos now ticked.
+  if (column == 0) {
+    readNulls();
+    return;
+  }
+  if (column != 1) return;
   photos::SeriesPhoto& photo = series_[static_cast<std::size_t>(row)];
   const std::optional<double> typed = panel::ReadPosition(photos_->item(row, column)->text(), DecimalSeparatorChar());
   // An unreadable entry keeps the old position, and the cell is rewritten with it below. An empty
@@ -511,7 +563,9 @@
   // With no frames, the status is left as it is.
   result_.reset();
   sweepResult_.reset();
-  const QString problem = sweep_ ? QString() : photos::SeriesProblem(series_);
+  // A photo left out counts neither for the reading nor for the series' problems and doubts.
+  const TickedPhotos ticked = TickedOf(*photos_, series_);
+  const QString problem = sweep_ ? QString() : TickedProblem(ticked, series_.size());
   const std::optional<DiscScale> scale = readingScale();
   // `readingScale()` gives none only for a found disc behind a mask whose openings do not match
   // the zones.
@@ -524,10 +578,17 @@
     readSweepNulls(*scale);
   } else if (!frames_.empty() && problem.isEmpty()) {
     std::vector<double> positions;
-    // Each position is dereferenced; this branch runs only when `SeriesProblem` reported nothing.
-    for (const photos::SeriesPhoto& photo : series_) positions.push_back(*photo.position);
-    result_ = ReadPhotoNulls(state_.test, frames_, positions, *scale, mask_->isChecked());
+    // Each position is dereferenced; this branch runs only when `TickedProblem` reported nothing.
+    for (const photos::SeriesPhoto& photo : ticked.series) positions.push_back(*photo.position);
+    // The frames are copied only when some are left out: this runs at every move of the disc.
+    const bool someLeftOut = ticked.rows.size() < series_.size();
+    std::vector<GreyFrame> tickedFrames;
+    if (someLeftOut) tickedFrames = FramesAt(ticked.rows, frames_);
+    result_ = ReadPhotoNulls(state_.test, someLeftOut ? tickedFrames : frames_, positions, *scale, mask_->isChecked());
     QStringList status = {ReadCountText(*result_)};
+    if (someLeftOut) {
+      status << QStringLiteral("%1 of %2 photos used.").arg(ticked.rows.size()).arg(series_.size());
+    }
     if (!found_) {
       status << PlaceTheDisc(QStringLiteral("photos"));
     }
@@ -537,7 +598,7 @@
           "The readings run the other way with the zones' radius than the test's own: the disc may not fit the "
           "photos, or the knife positions run backwards; check them.");
     }
-    status << photos::SeriesDoubts(series_);
+    status << photos::SeriesDoubts(ticked.series);
     if (!shake_.isEmpty()) status << shake_;
     status_->setText(status.join(QLatin1Char(' ')));
   } else if (!frames_.empty()) {
